The network printer close tests leave gaps. The fake printer's faults only ever hit a resume, so a Stop that the printer refuses, ignores or loses with the link is untested. No test presses close a second time after the frame was kept. An idle printer, a print that has ended, and a print started here but paused at the printer are missing too. In the quit test, the signal case that expects no log line would miss one that names the printer. Please cover these, and check that a closed printer's connection really drops.

These tests guard something physical: a printer that the host lets go of while it is paused keeps its heaters on. The close therefore has to be right on the unhappy paths as well as on the first press that succeeds. I look for situations which a user can easily reach and which the tables do not contain, and I add those without touching the checks that are already there.

The first gap is in the fake printer. The comment on `Fault` speaks of the command the close sends, but the answer function enters its fault block only when the line is `#RESUME`. With `fault` set to `Refuses`, a `#RESUME` gets `NO`. A `#RESETPRINT` under the same setting skips the block and is answered as by a healthy printer. A table row for a refused Stop would therefore not test a refusal at all.

I widen that condition to both commands and leave the three reactions inside the block alone. With `Refuses`, `#RESETPRINT` now gets `NO` as `#RESUME` does. With `Ignores` it gets `OK` and the printer stays as it was. `#PAUSE` stays outside the condition, because the preparation uses it to bring the print into the paused state, and a fault there would break the setup instead of the close.

The second gap is what happens after a close that kept the frame. Once the user has cancelled, or has been told that the command failed, the obvious next action is to press close again. A leftover from the first attempt, such as a wait that is never cleared, would only show at that moment. The single-press test cannot see it, so I want a separate parameterised test that presses twice.

I prefer a second test over more fields in `CloseCase`. That struct already carries a fault, an expected message and an offline flag, and its test body branches on all of them. A second answer and a second list of commands would make each row harder to read. The new table needs only the pause, the two answers, the fault of the first close and the commands that both closes send.

For the failed Stop I do not want to state the exact message. The resume rows spell theirs out, but the wording for a stop is something I would have to guess. What `cWifiPrinter` documents is that the user is told and the printer is kept when a command is refused, cannot be sent or is not shown as done in time. So the new test asks for some box other than the question, and it distinguishes the two by whether the box has a Cancel button.

Timing between the presses needs care. The printer queues its commands and polls with `#GETSTATE` when nothing else is queued, so a second press right after the failure could meet remains of the first command. I wait until a fresh `#GETSTATE` has reached the fake and the state equals the one before the first press. For a lost link this also means that the connection has come back, so I allow 15 seconds there. An ignored Stop is given up only after the close's own wait, so the first phase gets 45 seconds when a fault is set.

Two examples show the sequence. For a paused print whose Stop is refused and then pressed again, the fake receives `#RESETPRINT` twice: `NO` the first time, with the frame enabled again afterwards, and a normal answer the second time, after which the printer is gone. For a Stop lost with the link and then "Leave paused", it receives `#RESETPRINT` exactly once. A silent repeat of the lost command would make that comparison fail.

The third gap is the set of situations that should ask nothing. The present rows contain a print started at the printer, but neither an idle printer nor a print started here that has reached its end. The second one matters most, because the host has to forget that it started the print. I add two values to `Print`: for no print the preparation returns as soon as the printer is online and has reported its stick, and for an ended one it starts the print, sees it printing, then sets the state to 0 and waits for `Idle`.

The preparation can already combine a print started here with a pause made at the printer, but the close table has no row for it. It deserves one, since both reasons for a question meet there and the pause should decide which buttons are offered. I add it with Stop, and I also add "Leave paused" for a print that was both started and paused at the printer, next to the existing resume row.

The quit test has a weaker check than it appears to have. After a signal it builds `told` from a fixed beginning and `c.named`, and looks for that whole line in the log. For `sigterm_printing_at_printer`, `c.named` is empty, so the check only excludes a line that ends right after the colon. A wrong line that names the printer and its paused print would pass. I keep the exact comparison and add one on the fixed beginning, so that any such line counts as present.

With that in place, more signal rows are worth having: a print started here and still running, a paused printer whose link is gone, and an ended print. The first two say the same as the quit's box, whose texts stand inside the table rows. I move those two texts into constants beside `kPausedNamed`, so that the box and the log are compared with one wording. The texts themselves do not change.

The close test checks that the printer object goes, but it does not look at the fake's side of the connection. After `EXPECT_EQ(!printer, c.closed)` I wait up to 5 seconds for the fake to report that it is no longer connected, only in the cases that close. In the offline rows the link is already down, so the condition holds at once. The wait is needed because the fake notices the closed socket only when its events are processed.

One small piece of code moves. The search for a button by its text, with a failure when there is none, stands inside the existing box runner, and the new test needs the same. I put it in the fixture and let both use it. It takes a `QString`, so the failure message also works for rows whose `answer` is `nullptr`, just as streaming a null `const char*` into a GoogleTest message does. The main cost of all this is time: the ignored Stop adds one more case that sits through the close's full wait, and for that reason I add only one.

@@ -1,6 +1,7 @@
 // Closing the frame of a network printer in the host's main window while a print is paused or was started from
-// here: what the box asks, what reaches the printer before its connection closes, and what keeps the frame; and
-// quitting the host (the window's close, or a signal) with such a printer. The printer is the loopback fake
+// here: what the box asks, what reaches the printer before its connection closes, what keeps the frame, and the
+// close pressed again once the frame was kept; and quitting the host (the window's close, or a signal) with such a
+// printer. A printer with no print left to watch goes without a question. The printer is the loopback fake
 // printer, answering as a printer that prints, pauses, resumes and stops as told.
 #include "common/guihelpers.h"
 #include "common/zvsettings.h"
@@ -32,6 +33,8 @@
 namespace {
 
 enum class Print {
+    None, // the printer is idle
+    EndedHere, // chosen from the stick's list in the frame, and at its end before the close is pressed
     StartedHere, // chosen from the stick's list in the frame
     StartedAtPrinter, // already printing when the host connected
     // Chosen in the frame, answered "OK", and not yet shown by a state row: the printer holds the row it was asked
@@ -72,7 +75,7 @@
         fake.replies["#PENDLST"] = "Fpart.gco\n";
         fake.replies["#GETPFILE"] = "part.gco\n";
         fake.answer = [this](const QByteArray& line) {
-            if (line == "#RESUME" && fault != CloseCase::None) {
+            if (fault != CloseCase::None && (line == "#RESUME" || line == "#RESETPRINT")) {
                 if (fault == CloseCase::Refuses)
                     return QByteArray("NO\n");
                 if (fault == CloseCase::Ignores)
@@ -104,7 +107,8 @@
     void setState(int state) { fake.stateRow = "210,210,60,60,500," + QByteArray::number(state) + ",1,0,0"; }
     WifiPrinterFrame* view() const { return printer ? WifiPrinterFrame::of(printer) : nullptr; }
 
-    // The printer online and polled, printing part.gco as the case starts it, paused as the case pauses it.
+    // The printer online and polled, printing part.gco as the case starts it, paused as the case pauses it; idle
+    // when the case has no print or its print has ended.
     void preparePrint(const CloseCase& c)
     {
         fault = c.fault;
@@ -113,8 +117,10 @@
         printer = qobject_cast<cWifiPrinter*>(win->findAddPrinter("127.0.0.1"));
         ASSERT_TRUE(printer);
         ASSERT_TRUE(tickUntil([&] { return printer->handshakeDone() && printer->mStickPresent != 0; }));
+        if (c.print == Print::None)
+            return;
         startsLate = c.print == Print::StartedHereUnshown;
-        if (c.print == Print::StartedHere || startsLate) {
+        if (c.print == Print::StartedHere || c.print == Print::EndedHere || startsLate) {
             ASSERT_NO_FATAL_FAILURE(startFromTheStick());
         }
         if (startsLate) {
@@ -132,6 +138,10 @@
         };
         ASSERT_TRUE(
             tickUntil(shows(c.pause == Pause::AtPrinter ? WifiPrinterState::Paused : WifiPrinterState::Printing)));
+        if (c.print == Print::EndedHere) {
+            setState(0);
+            ASSERT_TRUE(tickUntil([&] { return printer->mPrinterState == WifiPrinterState::Idle; }));
+        }
         if (c.pause == Pause::Here) {
             QTest::mouseClick(view()->ui->bPlayPause, Qt::LeftButton);
             ASSERT_TRUE(tickUntil(shows(WifiPrinterState::Paused)));
@@ -152,6 +162,15 @@
         list->ui->treeView->setCurrentIndex(list->mItems->index(0, 0));
         QTest::mouseClick(list->ui->bPrint, Qt::LeftButton);
         ASSERT_TRUE(tickUntil([&] { return !fake.linesStartingWith("#UPRINT").isEmpty(); }));
+    }
+    // The box's button with that text; Cancel, and a failure, when it has none.
+    static QAbstractButton* buttonOf(QMessageBox& box, const QString& text)
+    {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == text)
+                return b;
+        ADD_FAILURE() << "no button " << text.toStdString();
+        return box.button(QMessageBox::Cancel);
     }
     // The print commands received since `from`.
     QList<QByteArray> printCommandsFrom(int from) const
@@ -190,11 +209,7 @@
         EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Cancel))
             << "Enter keeps the printer as it is";
         EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Cancel));
-        for (QAbstractButton* b : box.buttons())
-            if (b->text() == c.answer)
-                return b;
-        ADD_FAILURE() << "no button " << c.answer;
-        return box.button(QMessageBox::Cancel);
+        return buttonOf(box, c.answer);
     });
     const int closedAt = fake.lines.size();
     QTest::mouseClick(view()->ui->bClose, Qt::LeftButton);
@@ -238,6 +253,9 @@
     }
     EXPECT_EQ(gone && !win->mPrinters.contains(printer), c.closed);
     EXPECT_EQ(!printer, c.closed) << "the printer goes with its frame";
+    if (c.closed) {
+        EXPECT_TRUE(waitFor([&] { return !fake.connected(); }, 5000)) << "the connection goes with the printer";
+    }
     EXPECT_EQ(receivedAtClose, c.sent) << "what the printer had taken when the host let go of it";
     if (!c.closed) {
         // The frame is back in the user's hands, showing the print as it is.
@@ -261,6 +279,9 @@
     {"paused_here_cancel", Print::StartedHere, Pause::Here, "Cancel", {}, false},
     // Paused at the printer: just as hot.
     {"paused_at_printer_resume", Print::StartedAtPrinter, Pause::AtPrinter, "Resume", {"#RESUME"}, true},
+    {"paused_at_printer_leave", Print::StartedAtPrinter, Pause::AtPrinter, "Leave paused", {}, true},
+    // Started from here and paused at the printer: asked about as a paused print, not as a running one.
+    {"started_here_paused_at_printer_stop", Print::StartedHere, Pause::AtPrinter, "Stop", {"#RESETPRINT"}, true},
     // A pause pressed and not yet sent, then the close: the pause goes out, then the resume.
     {"pause_just_pressed_resume", Print::StartedHere, Pause::JustPressed, "Resume", {"#PAUSE", "#RESUME"}, true},
     // A print started here, printing: stopped before the connection closes, or left to print.
@@ -273,6 +294,9 @@
     {"printing_unshown_keep", Print::StartedHereUnshown, Pause::None, "Keep printing", {}, true},
     // A print started at the printer is the printer's own: closing asks nothing.
     {"printing_started_at_printer", Print::StartedAtPrinter, Pause::None, nullptr, {}, true},
+    // No print, or one started here that has ended: nothing is left behind, and closing asks nothing.
+    {"idle", Print::None, Pause::None, nullptr, {}, true},
+    {"ended_here", Print::EndedHere, Pause::None, nullptr, {}, true},
     // The printer refuses to resume: it is said, and the frame stays.
     {"resume_refused", Print::StartedHere, Pause::Here, "Resume", {"#RESUME"}, false, CloseCase::Refuses,
         "Refused by the printer / Cannot resume printing"},
@@ -287,6 +311,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NetworkFrameClose, ::testing::ValuesIn(kCloseCases),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return caseName(info.param.name); });
+
+// The close pressed again after one that kept the frame, because the user cancelled it or the printer failed its
+// command: the print is asked about as before, and the printer, which now does as told, goes.
+struct AgainCase
+{
+    const char* name;
+    Pause pause;
+    const char* first; // the button of the first close's box
+    CloseCase::Fault fault; // how the printer fails the first close's command; None when that close is cancelled
+    const char* second; // the button of the second close's box
+    QList<QByteArray> sent; // the print commands the printer received from both closes
+};
+void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkFrameCloseAgain : public NetworkClose, public ::testing::WithParamInterface<AgainCase>
+{
+};
+
+TEST_P(NetworkFrameCloseAgain, TheKeptPrinterIsAskedAboutAgainAndThenGoes)
+{
+    const AgainCase& c = GetParam();
+    CloseCase prepared {c.name, Print::StartedHere, c.pause, c.first, {}, false};
+    prepared.fault = c.fault;
+    ASSERT_NO_FATAL_FAILURE(preparePrint(prepared));
+    const WifiPrinterState state = printer->mPrinterState;
+    const bool fails = c.fault != CloseCase::None;
+    const char* answer = c.first;
+    QStringList questions;
+    QStringList told; // the boxes that only say something
+    setMessageBoxRunner([&](QMessageBox& box) -> QAbstractButton* {
+        if (!box.button(QMessageBox::Cancel)) {
+            told << box.windowTitle() + " / " + box.text();
+            return box.button(QMessageBox::Ok);
+        }
+        questions << box.text();
+        return buttonOf(box, answer);
+    });
+
+    const int closedAt = fake.lines.size();
+    QTest::mouseClick(view()->ui->bClose, Qt::LeftButton);
+    // A printer that does not do as told is given up on after the close's own wait (under 30 s).
+    ASSERT_TRUE(tickUntil(
+        [&] { return !view() || (view()->mFrame->isEnabled() && (!fails || !told.isEmpty())); },
+        fails ? 45000 : 5000));
+    ASSERT_TRUE(view()) << "the first close keeps the printer";
+    EXPECT_EQ(questions.size(), 1) << questions.join('\n').toStdString();
+    EXPECT_EQ(!told.isEmpty(), fails) << told.join('\n').toStdString();
+    EXPECT_EQ(printer->closeWaitingFor(), 0) << "no close is under way any more";
+    // Polled again (over a new connection when the link went), the print as it was.
+    const int polledAt = fake.lines.size();
+    ASSERT_TRUE(tickUntil(
+        [&] { return fake.lines.mid(polledAt).contains("#GETSTATE") && printer->mPrinterState == state; }, 15000));
+
+    fault = CloseCase::None;
+    answer = c.second;
+    QTest::mouseClick(view()->ui->bClose, Qt::LeftButton);
+    EXPECT_TRUE(tickUntil([&] { return !win->mPrinters.contains(printer); }, 10000));
+    const QList<QByteArray> sent = printCommandsFrom(closedAt);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(printer) << "the second close takes the printer";
+    EXPECT_EQ(sent, c.sent);
+    ASSERT_EQ(questions.size(), 2) << questions.join('\n').toStdString();
+    if (c.pause == Pause::Here) {
+        EXPECT_TRUE(questions[1].contains("it may stay hot")) << questions[1].toStdString();
+    }
+}
+
+const AgainCase kAgainCases[] = {
+    {"paused_cancel_then_resume", Pause::Here, "Cancel", CloseCase::None, "Resume", {"#RESUME"}},
+    {"printing_cancel_then_stop", Pause::None, "Cancel", CloseCase::None, "Stop", {"#RESETPRINT"}},
+    // A refused resume: tried once more, or the print stopped instead.
+    {"resume_refused_then_resume", Pause::Here, "Resume", CloseCase::Refuses, "Resume", {"#RESUME", "#RESUME"}},
+    {"resume_refused_then_stop", Pause::Here, "Resume", CloseCase::Refuses, "Stop", {"#RESUME", "#RESETPRINT"}},
+    // A stop that fails keeps the printer just as a failed resume does.
+    {"stop_refused_then_stop", Pause::Here, "Stop", CloseCase::Refuses, "Stop", {"#RESETPRINT", "#RESETPRINT"}},
+    {"stop_not_taken_then_stop", Pause::Here, "Stop", CloseCase::Ignores, "Stop", {"#RESETPRINT", "#RESETPRINT"}},
+    // The stop that went with the link is not sent again by itself.
+    {"stop_link_lost_then_leave", Pause::Here, "Stop", CloseCase::DropsLink, "Leave paused", {"#RESETPRINT"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NetworkFrameCloseAgain, ::testing::ValuesIn(kAgainCases),
+    [](const ::testing::TestParamInfo<AgainCase>& info) { return caseName(info.param.name); });
 
 // The box itself, shown for real, the frame's close's and the quit's: Escape and Enter keep the frame (and the
 // host) and send nothing.
@@ -352,6 +458,14 @@
 
 const QString kPausedNamed = "The print on 127.0.0.1 is paused (part.gco). A paused printer keeps its heaters on: left "
                              "paused, it may stay hot until someone resumes or stops it at the printer.";
+// The link already gone, and the file's name with it.
+const QString kPausedOfflineNamed =
+    "The print on 127.0.0.1 is paused. A paused printer keeps its heaters on: left paused, it may stay hot until "
+    "someone resumes or stops it at the printer. The printer is not connected now: it cannot be resumed or "
+    "stopped from here.";
+const QString kRunningNamed =
+    "The print on 127.0.0.1 is running (part.gco), started from here. Once the connection is closed, nobody "
+    "here sees the print pause or end (a paused printer keeps its heaters on).";
 
 class NetworkQuit : public NetworkClose, public ::testing::WithParamInterface<QuitCase>
 {
@@ -390,10 +504,12 @@
     const QList<QByteArray> sent = printCommandsFrom(quitAt);
 
     const bool named = c.answer != QMessageBox::NoButton;
-    const QString told = "zv.host.app warning: Ending with a network printer left as it is: " + c.named;
+    const QString naming = "zv.host.app warning: Ending with a network printer left as it is: ";
     if (c.bySignal) {
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-        EXPECT_EQ(log.lines().contains(told), named) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(log.lines().contains(naming + c.named), named) << log.lines().join('\n').toStdString();
+        // No such line at all, whatever it says, when nothing is left behind.
+        EXPECT_EQ(!log.lines().filter(naming).isEmpty(), named) << log.lines().join('\n').toStdString();
     } else if (named) {
         ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
         EXPECT_EQ(boxes[0].toStdString(),
@@ -425,18 +541,18 @@
     {"paused_here_yes", false, Print::StartedHere, Pause::Here, QMessageBox::Yes, kPausedNamed},
     {"paused_at_printer_yes", false, Print::StartedAtPrinter, Pause::AtPrinter, QMessageBox::Yes, kPausedNamed},
     // A print started here that nobody will watch any more.
-    {"printing_here_yes", false, Print::StartedHere, Pause::None, QMessageBox::Yes,
-        "The print on 127.0.0.1 is running (part.gco), started from here. Once the connection is closed, nobody "
-        "here sees the print pause or end (a paused printer keeps its heaters on)."},
-    // The link already gone (the file's name went with it): named all the same.
-    {"paused_offline_yes", false, Print::StartedHere, Pause::Here, QMessageBox::Yes,
-        "The print on 127.0.0.1 is paused. A paused printer keeps its heaters on: left paused, it may stay hot until "
-        "someone resumes or stops it at the printer. The printer is not connected now: it cannot be resumed or "
-        "stopped from here.",
-        true},
-    // The printer's own print: the quit asks nothing.
+    {"printing_here_yes", false, Print::StartedHere, Pause::None, QMessageBox::Yes, kRunningNamed},
+    // The link already gone: named all the same.
+    {"paused_offline_yes", false, Print::StartedHere, Pause::Here, QMessageBox::Yes, kPausedOfflineNamed, true},
+    // The printer's own print, no print, or one started here that has ended: the quit asks nothing.
     {"printing_at_printer", false, Print::StartedAtPrinter, Pause::None, QMessageBox::NoButton},
+    {"idle", false, Print::None, Pause::None, QMessageBox::NoButton},
+    {"ended_here", false, Print::EndedHere, Pause::None, QMessageBox::NoButton},
+    // After a signal the log says what the box would have said.
     {"sigterm_paused_here", true, Print::StartedHere, Pause::Here, QMessageBox::Yes, kPausedNamed},
+    {"sigterm_printing_here", true, Print::StartedHere, Pause::None, QMessageBox::Yes, kRunningNamed},
+    {"sigterm_paused_offline", true, Print::StartedHere, Pause::Here, QMessageBox::Yes, kPausedOfflineNamed, true},
+    {"sigterm_ended_here", true, Print::EndedHere, Pause::None, QMessageBox::NoButton},
     {"sigterm_printing_at_printer", true, Print::StartedAtPrinter, Pause::None, QMessageBox::NoButton},
 };
 
